Typing back the text a parameter shows does not always work. A declared text followed by the label, such as "Off Hz", is refused, and an enum that shows "2 x" for value 1 reads that text as the number 2. Texts that only a display function writes, such as note names, are refused too. StringToValue should read declared texts with the label behind them, before numbers. Where nothing else reads the text, it should recognise what the display function shows at the limits, the default and, for ranges of up to 4096 steps, the multiples of the step.

StringToValue is meant to be the reverse of GetDisplay and GetDisplayWithLabel; the header says so in as many words. The present lines fall short of that in two ways. The first concerns the label and the second concerns the display function.

GetDisplayWithLabel takes whatever GetDisplay returns and appends a space and mLabel. StringToValue compares the trimmed input with each declared text as a whole, first exactly and then with SameLooseText. It never considers that a label may follow a declared text. The only step that knows the unit is ReadValueText, and that one needs a number in front of it.

Take a continuous parameter from 20 to 20000 with the label "Hz" and the text "Off" declared for 20. GetDisplayWithLabel(20.0) gives "Off Hz". Under the present lines neither comparison matches, ReadValueText finds no number, and the result is false. Under the new lines the label comes off the end, "Off" matches the declared text, and the value is 20.

The label can also cause a wrong value instead of a refusal. Take an enum with the texts "1", "2" and "4" and the label "x". Value 1 is shown as "2 x". Today no declared text equals "2 x", so ReadValueText reads 2 in the unit "x", and the parameter lands on value 2, which shows "4 x". The existing comment already says that declared texts win over numbers, and the label defeats that rule. With the label taken off before the number is tried, "2 x" selects 1.

The second gap is that StringToValue never asks mDisplayFunc anything. An integer parameter from 0 to 127 whose function writes note names can show "C3" for 60, but typing "C3" is refused, because no text is declared and it is not a number. Declaring all 128 texts next to the function would work, but it states the same mapping twice, and the two can drift apart.

For the label I prefer to shorten the typed text once rather than build "text label" for every declared entry. SplitLabel keeps both forms, the whole text and the bare one. It compares the tail with SameLooseText, so "off hz" works as well as "Off Hz". A text that consists of the label alone stays whole, because otherwise its bare form would be empty and could match a declared text made only of blanks.

Two forms and two kinds of comparison give four possible matches, and their order matters. The whole text must beat the bare one, and within each form an exact match must beat a loose one. That way an input that matches a declared text today keeps the same result. I express this as the ordered enum TextFit and let BestText keep the strongest fit, with the first entry winning a tie. An empty declared text still counts only when the typed text is exactly equal to it, as it does now.

The display function can only be asked in the forward direction, so reading its texts back means trying values. I considered adding an inverse function that a parameter could register, but that needs a new declaration in the header and work for each parameter. Trying values needs neither. It suits stepped types directly, and continuous parameters have a step as well, which gives a sensible grid.

FindShownText asks about the limits and the default first. These are where special words such as "Off" or "C" tend to sit, and the user then gets that very value instead of a neighbour with the same text. After that it goes through the multiples of the step between the limits, counted from zero as Constrain counts them. A rounding error in the division can lose the last multiple, for example floor(0.3 / 0.1) gives 2, but that multiple is then the maximum, which has already been tried.

The cost needs a bound, because a frequency range of 20 to 20000 with step 0.1 has almost 200000 steps, and each trial builds a string. I stop at 4096 steps between the first and the last multiple. Beyond that only the limits and the default are tried, which still covers end texts. The comparison is written in its negated form, so a difference that is not a number also ends the search there.

A function may round more coarsely than the step. With a pan of -100 to 100 in steps of 0.1 and a text such as "L 50" in whole units, about ten neighbouring values show the same text. Taking the first one would give roughly -50.4 or -50.5, which looks wrong to someone who typed 50. So I follow the run of equal fits and take its middle, which is -50.

The display function comes last, after declared texts and numbers. A number that reads today therefore keeps its value even if a function happens to show that number somewhere else. It also means that the search only runs for input that would otherwise be refused, so ordinary typing pays nothing for it. An empty input does not start the search, since a function that writes nothing for some value should not turn an empty field into that value.

One consequence for callers is that StringToValue can now run the display function, which may allocate. The header already places GetDisplay on the UI thread for that reason. Hosts probably convert typed text on the same thread, but the wrappers' calls still have to be checked for this. The output value stays untouched on failure, because it is assigned only once a match or a number has been found, and Constrain still has the last word on it.

The tests should pin "Off Hz" to 20 and "2 x" to 1 for the parameters above, along with a lower-case variant and the label alone being refused. For display functions they should cover a note name on 0 to 127, an end text on a range with more than 4096 steps, the middle of a run for the coarse pan, and a text that the function never writes, which must return false and leave the value as it was. The existing fuzz check that a shown text reads back to the same display should continue to hold, and it could be extended to GetDisplayWithLabel.

@@ -2,7 +2,9 @@
  * Holds a parameter's declaration and converts its value between own units, the normalised 0..1
  * range and text. The Init methods all end in InitCommon, which resets the declared texts, so
  * texts are added after it. Constrain is the common gate: defaults, set values, converted
- * normalised values and typed texts pass through it before they are stored or returned. The value
+ * normalised values and typed texts pass through it before they are stored or returned. A typed
+ * text is looked up among the declared texts, with or without the label behind it, then read as a
+ * number, and last compared with what the display function writes. The value
  * itself lives in an atomic slot, while the rest is plain data that must be declared before other
  * threads use it.
  */
@@ -19,6 +21,60 @@
 
 namespace nuvel {
 namespace {
+
+// Most steps for which a typed text is compared with the display function's text at every step.
+// A pan of -100..100 with step 0.1 has 2000.
+constexpr double kMaxWalkedSteps = 4096.0;
+
+// A typed text, whole and without the label at its end. Both are the same when no label is there.
+struct TypedText {
+    std::string_view whole;
+    std::string_view bare;
+};
+
+// Expects text without blanks at its ends.
+TypedText SplitLabel(std::string_view text, std::string_view label)
+{
+    label = TrimBlanks(label);
+    // A text that is the label alone stays whole, so the bare text is never empty because of it.
+    if (label.empty() || text.size() <= label.size())
+        return {text, text};
+    const size_t bareSize = text.size() - label.size();
+    if (!SameLooseText(text.substr(bareSize), label))
+        return {text, text};
+    return {text, TrimBlanks(text.substr(0, bareSize))};
+}
+
+// How well a typed text fits a shown one, weakest first. Loose means ignoring case and blanks.
+enum class TextFit { kNone, kBareLoose, kBareExact, kWholeLoose, kWholeExact };
+
+TextFit FitText(const TypedText& typed, std::string_view shown)
+{
+    if (shown == typed.whole)
+        return TextFit::kWholeExact;
+    // Empty shown texts are left out of the other comparisons.
+    if (shown.empty())
+        return TextFit::kNone;
+    if (SameLooseText(shown, typed.whole))
+        return TextFit::kWholeLoose;
+    if (shown == typed.bare)
+        return TextFit::kBareExact;
+    return SameLooseText(shown, typed.bare) ? TextFit::kBareLoose : TextFit::kNone;
+}
+
+// The value whose text fits best so far. Of equal fits the first one offered stays.
+struct BestText {
+    TextFit fit = TextFit::kNone;
+    double value = 0.0;
+
+    void Offer(TextFit newFit, double newValue)
+    {
+        if (newFit > fit) {
+            fit = newFit;
+            value = newValue;
+        }
+    }
+};
 
 // Fewest decimals (0..6) that show every multiple of step exactly.
 int PrecisionForStep(double step)
@@ -35,6 +91,40 @@
         scaled *= 10.0;
     }
     return 6;
+}
+
+// Finds a value for which param shows the typed text, by asking for the texts of candidate values.
+BestText FindShownText(const IParam& param, const TypedText& typed)
+{
+    BestText best;
+    // The limits and the default come first, so that a text such as "Off" gives that very value
+    // and not a neighbour that shows the same.
+    for (double value : {param.GetMin(), param.GetMax(), param.GetDefault()})
+        best.Offer(FitText(typed, param.GetDisplay(value)), value);
+    const double step = param.GetStep();
+    if (!(step > 0.0))
+        return best;
+    const double first = std::ceil(param.GetMin() / step);
+    const double last = std::floor(param.GetMax() / step);
+    // Negated so that a difference that is not a number ends the search as well.
+    if (!(last - first <= kMaxWalkedSteps))
+        return best;
+    const int count = int(last - first) + 1;
+    const auto valueAt = [&](int i) { return param.Constrain((first + i) * step); };
+    const auto fitAt = [&](int i) { return FitText(typed, param.GetDisplay(valueAt(i))); };
+    for (int i = 0; i < count && best.fit < TextFit::kWholeExact; ++i) {
+        const TextFit fit = fitAt(i);
+        if (fit <= best.fit)
+            continue;
+        // A function that rounds more coarsely than the step shows one text for several
+        // neighbours. The middle one is closest to what the text says.
+        int end = i;
+        while (end + 1 < count && fitAt(end + 1) == fit)
+            ++end;
+        best = {fit, valueAt(i + (end - i) / 2)};
+        i = end;
+    }
+    return best;
 }
 
 } // namespace
@@ -224,6 +314,7 @@
 {
     std::string text;
     // The display function receives the value as passed in, neither rounded nor clamped.
+    // StringToValue also comes through here to compare a typed text with the function's texts.
     if (withDisplayFunc && mDisplayFunc) {
         mDisplayFunc(*this, value, text);
         return text;
@@ -244,6 +335,7 @@
 std::string IParam::GetDisplayWithLabel(double value) const
 {
     std::string text = GetDisplay(value);
+    // StringToValue takes the label off the end again, so it must stay the last part.
     if (!mLabel.empty()) {
         text += ' ';
         text += mLabel;
@@ -255,26 +347,28 @@
 {
     if (input.size() > kMaxValueTextBytes)
         return false;
-    const std::string_view text = TrimBlanks(input);
-    double mapped = 0.0;
+    const TypedText typed = SplitLabel(TrimBlanks(input), mLabel);
     // Declared texts are tried before numbers. If an enum shows "4" for value 1, typing "4"
-    // selects 1, not 4. On failure value is left untouched, because results are first read into
-    // locals.
-    if (MapDisplayText(text, mapped)) {
-        value = Constrain(mapped);
-        return true;
-    }
-    for (const DisplayText& entry : mDisplayTexts) {
-        // Empty declared texts are left out of the loose comparison.
-        if (!entry.text.empty() && SameLooseText(entry.text, text)) {
-            value = Constrain(entry.value);
+    // selects 1, not 4, and with the label "x" so does "4 x". On failure value is left untouched,
+    // because results are first read into locals.
+    BestText best;
+    for (const DisplayText& entry : mDisplayTexts)
+        best.Offer(FitText(typed, entry.text), entry.value);
+    if (best.fit == TextFit::kNone) {
+        double parsed = 0.0;
+        if (ReadValueText(typed.whole, GetValueUnit(), parsed)) {
+            value = Constrain(parsed);
             return true;
         }
-    }
-    double parsed = 0.0;
-    if (!ReadValueText(text, GetValueUnit(), parsed))
-        return false;
-    value = Constrain(parsed);
+        // The display function is asked last: it costs a call per candidate value, and numbers
+        // keep their plain meaning. An empty text never selects a value for which it writes nothing.
+        if (!mDisplayFunc || typed.whole.empty())
+            return false;
+        best = FindShownText(*this, typed);
+        if (best.fit == TextFit::kNone)
+            return false;
+    }
+    value = Constrain(best.value);
     return true;
 }
 
